When a display leaves the store through RemoveDisplay, its labelled slots stay in the product-to-slot registry. Product lookups keep offering slots of a display that is no longer in the store, and its units still count as displayed. A packed display with labelled empty slots is affected for as long as it takes to shrink away.

RemoveDisplay should take the display's labelled slots out of the registry along with the display itself. A display that joins through AddDisplay should have its labelled slots listed, so removing one and adding it back loses nothing. A display that already stands must not gain listings from a repeated AddDisplay.

The manager keeps three things about a display: the pointer in m_Displays, the saved record in the list behind m_DisplayDatas, and the labelled slots in m_DisplayedProducts. RemoveDisplay erases the pointer and then turns to the record under HasData(). It never touches m_DisplayedProducts, so the slots stay listed under their products after the display has gone.

The cause is a division of labour that the file's opening comment states: slots enter and leave the registry themselves as their labels change. That is enough for relabelling, but leaving the store is not a label change, so no slot reacts to it. The same comment says that lookups by product read the registry, except the one for labelled empty slots, which asks the displays. After a removal the two kinds of lookup therefore disagree: one still offers the slots, while the other no longer knows the display.

In play this matters mostly while a display is being packed. Display.cpp calls RemoveDisplay first and returns the display to the pool only when ShrinkAway has finished. Resetting it for the pool does unlist the slots, but that comes after the shrink. In between, a labelled slot that was not already unlisted is still handed to whoever asks for its product. Code that calls RemoveDisplay without pooling the display afterwards, as one of the customer trip tests does, has no later step that cleans up.

Take a store with one display that has two slots labelled for product 1, holding 6 units and 0 units. Today, after RemoveDisplay, m_Displays is empty but m_DisplayedProducts still maps 1 to both slots. GetDisplaySlots(1, false) returns two slots, GetDisplayedProductCount(1) returns 6 and HasAnythingDisplayed() is true. With the slots unlisted on removal, the key 1 disappears along with its last slot, so those calls give an empty vector, 0 and false.

For a second example, suppose product 4 is listed as slot A on the display being removed and slot B on another display. At present the list remains A, B. It should become just B, with the key kept because B is still there. UnregisterSlot already behaves this way: it removes one slot from one product's list, erases the key only when the list is empty, and does nothing when the product or slot is not found. A display that was picked up and had its slots unlisted earlier therefore passes through safely.

I look each slot up under its current ProductID() instead of sweeping the whole registry for slots whose Display() matches. A slot is listed under its label, so the label leads straight to the right list. A sweep would also have to dereference slots belonging to other displays, whereas this way only the departing display's slots are read and the registry's entries are merely compared as pointers. The helper skips a slot whose Data() is null, because ProductID() reads through that pointer.

Unlisting on removal creates an obligation on the other side. AddDisplay puts the display into m_Displays and sees to its record, but it lists no slots. Until now, removing a display and adding it back happened to work for the registry because the listings had never gone away. Once removal clears them, AddDisplay has to restore them, or a stocked display would rejoin without its products being found. RegisterSlot suits this, since it ignores product identifiers of 0 or less and lists a slot only once.

I list slots only when the display is actually new to m_Displays. A display being carried has its slots taken out of the registry on purpose, and it probably remains in m_Displays meanwhile. If every AddDisplay call listed slots, a repeated call for such a display could put a carried shelf back on sale. Placing it again already relists its slots, so the existing path for moves needs nothing from AddDisplay. A freshly bought display has no labels yet, so listing changes nothing for it either.

Start also performs a join by hand, pushing the spawned display and its Data() in two statements. With joining now made of three parts, I prefer that it call AddDisplay, so that the definition of joining lives in one place. The outcome for a new game is the same: the display goes into m_Displays, its record goes into the list, and pooled displays start with unlabelled slots, so nothing is listed. The opening comment needs correcting too, since slots will no longer enter and leave the registry purely on their own.

Tests should label slots on a display, call RemoveDisplay and check that GetDisplaySlots and GetDisplayedProductCount report nothing for that product. A second case should have another display sharing the product and check that its slot survives. A third should add the removed display back and find each labelled slot exactly once. The last should call AddDisplay on a display that is being carried and confirm that its slots stay unlisted; whether it is still in m_Displays at that moment has to be checked when writing that case.

@@ -2,7 +2,8 @@
  * Keeps the displays in the store, the list of their saved records and the product-to-slot
  * registry. Start rebuilds the displays from the saved records or, when there are none, replaces
  * the scene's defaults with pooled displays and gives each a record. Slots enter and leave the
- * registry themselves as their labels change. Lookups by product read the registry, except the one
+ * registry themselves as their labels change; when a display joins or leaves the store, the manager
+ * lists or unlists its labelled slots with it. Lookups by product read the registry, except the one
  * for labelled empty slots, which asks the displays.
  */
 #include "game/stock/DisplayManager.h"
@@ -20,6 +21,24 @@
 #include "game/stock/FixtureHelpers.h"
 
 namespace tillwick {
+
+namespace {
+
+// Lists the labelled slots of a display that joins the store, in slot order. RegisterSlot passes
+// over unlabelled slots and lists a slot once, so slots that listed themselves do no harm.
+void ListSlots(DisplayManager::Registry& registry, Display& display) {
+  for (DisplaySlot* slot : display.Slots())
+    if (slot->Data()) RegisterSlot(registry, slot->ProductID(), slot);
+}
+
+// Unlists the labelled slots of a display that leaves the store. A slot stands under its current
+// label only, so that one list is enough; slots of other displays under the same product stay.
+void UnlistSlots(DisplayManager::Registry& registry, Display& display) {
+  for (DisplaySlot* slot : display.Slots())
+    if (slot->Data()) UnregisterSlot(registry, slot->ProductID(), slot);
+}
+
+}  // namespace
 
 void DisplayManager::Awake() {
   // Points at the save's own list instead of copying it, so records added or erased here change
@@ -45,8 +64,7 @@
     ReturnToPool(d);
     Display* spawned = SpawnDisplay(id, position, rotation);
     if (!spawned) continue;
-    m_Displays.push_back(spawned);
-    m_DisplayDatas->push_back(spawned->Data());
+    AddDisplay(spawned);
   }
 }
 
@@ -140,7 +158,12 @@
 
 void DisplayManager::AddDisplay(Display* display) {
   if (!display) return;
-  if (std::find(m_Displays.begin(), m_Displays.end(), display) == m_Displays.end()) m_Displays.push_back(display);
+  if (std::find(m_Displays.begin(), m_Displays.end(), display) == m_Displays.end()) {
+    m_Displays.push_back(display);
+    // RemoveDisplay unlists the slots, so a display that comes back has to list them again. One
+    // that is already here is left alone: while it is carried its slots are unlisted on purpose.
+    ListSlots(m_DisplayedProducts, *display);
+  }
   std::shared_ptr<DisplayData> data = display->Data();
   if (std::find(m_DisplayDatas->begin(), m_DisplayDatas->end(), data) == m_DisplayDatas->end())
     m_DisplayDatas->push_back(data);
@@ -149,6 +172,9 @@
 void DisplayManager::RemoveDisplay(Display* display) {
   if (!display) return;
   m_Displays.erase(std::remove(m_Displays.begin(), m_Displays.end(), display), m_Displays.end());
+  // Leaving changes no label, so the slots would not unlist themselves. Waiting for the pool to
+  // empty them is too late: a packed display shrinks away first, and lookups would still offer it.
+  UnlistSlots(m_DisplayedProducts, *display);
   // Data() makes a record when there is none, so without this test one would be built just to be
   // removed.
   if (display->HasData()) {
